Listing a folder copies all its unhidden files in one go, under a single hold of the shared tree lock, before the first entry is passed on. For a folder with a million files, that means a million entries in memory and a long wait for an analysis that wants to append files. The walk should keep a bounded number of file entries at a time, and should let go of the lock between portions. Order stays as it is, and files appended after the walk reaches a folder stay out. In a large folder, later files may reflect a later moment than the folder entry.

For each tree item, `forEachEntry` looks up the `FolderItem`, takes a `SharedTreeLock`, and copies the folder's times and every file without `hiddenByFilter` into the `files` vector. It releases the lock only then, and afterwards calls `visit` for the folder entry and for each copy. The size of that vector, and the length of the hold, therefore depend entirely on how many files one folder has.

That contradicts the reason entries are handed out one at a time, which is that a listing of millions of files should need no copy of the whole listing. The promise holds only while the files are spread over many folders. The pseudo-folder for files found by type can probably collect a very large share of a volume, and then the copy of one folder is nearly the copy of the listing. Each `FoundEntry` owns a path and a name, and its `DataLocation` may own a run list, so these copies are not cheap. The lock matters as well, because an analysis appends files under the exclusive lock and has to wait until the whole folder is copied.

Calling `visit` directly under the lock would avoid the copies, but I rule it out. A callback may take the lock itself, the lock is not recursive, and a holder must not do file I/O, while the commands print from their callbacks. So I keep copying and visiting after the release, but in portions. `kFilesPerHold` is 4096, which keeps the vector small while the cost of taking the lock again is spread over many files.

A position in the list has to survive the release. An iterator into the deque would not be safe, since appending to a `std::deque` invalidates iterators. An index works, because files are appended at the end and earlier indices keep their meaning. The copying moves into `copyFiles`, which starts at `first`, stops at the smaller of `end` and `first + kFilesPerHold`, and returns the index to go on from. The limit counts the files looked at, not the entries copied. Otherwise a folder in which the filter hides nearly everything would still be scanned in one long hold.

Letting go of the lock in the middle of a folder raises the question of growth. Today a file appended after the copy is not visited. If I compared with the current size each time, a running analysis could keep extending the folder under the walk, and a callback that adds files could keep it going forever. So `end` is read once, in the same hold that reads the folder's times. The list could in principle also get shorter, so each later hold lowers `end` to the current size before indexing. If `end` then lies below `next`, `copyFiles` copies nothing and returns `end`, and the loop finishes.

The folder must also stay alive between holds. At present the `Ref<FolderItem>` lives only inside the `if` that copies. I declare it in the loop body instead, so its reference lasts until the last portion has been visited, even if the map drops the folder meanwhile. An id the map does not know leaves `next` and `end` at 0 and `files` empty, so such an item still yields only its folder entry.

Take a folder with 10,000 unhidden files. The present code makes one hold and has 10,000 entries in `files` before `visit` sees the folder. The new code copies indices 0 to 4095 in the first hold, visits the folder and those 4096 files, then goes on from 4096 to 8192 and from 8192 to 10,000. That is three holds, and never more than 4096 entries at once. For a folder with three files of which one is hidden, both versions use one hold and give the folder followed by two files, because `copyFiles` returns 3 and that equals `end`.

One difference remains that a caller can notice. In a folder with more than 4096 files, a later portion is read after earlier entries have been visited, so a deleted mark or filter mark changed in between shows its newer value. I accept that, since the walk as a whole already reads different folders at different moments. A folder of up to 4096 files is still copied in a single hold, together with its own times.

A test should build a folder with a few more than 4096 files, including hidden ones on both sides of that boundary, and check that every unhidden file comes exactly once and in order. Sizes of exactly 4096 and 4097 pin the boundary. A callback that takes the exclusive lock and appends a file on its first call should finish without seeing that file. A callback that clears the list during the first portion should end the folder cleanly after that portion.

@@ -3,15 +3,49 @@
  * unhidden files of its FolderItem into FoundEntry values that are passed to a callback, and
  * formats FILETIME stamps as UTC text. The tree window gives structure and names, the folder map
  * gives the file data behind each item's parameter, and the tree lock guards that data only while
- * it is copied.
+ * it is copied. The files of a large folder are copied and passed on in portions, with the lock
+ * released in between.
  */
 #include "cli/FoundEntries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 #include <vector>
 
 namespace bravik::cli {
+
+namespace {
+
+// Files of one folder looked at under one hold of the tree lock. It bounds the copies kept at a
+// time and how long an analysis that wants to append files waits for the walk.
+constexpr std::size_t kFilesPerHold = 4096;
+
+// Appends copies of the unhidden files from index `first` on, looking at no more than
+// kFilesPerHold files and at none from `end` on, and returns the index to go on from. The caller
+// holds the tree lock.
+std::size_t copyFiles(const FolderItem& folder, std::uint32_t folderId, const std::string& path,
+                      std::size_t first, std::size_t end, std::vector<FoundEntry>& out) {
+  const std::size_t stop = std::min(end, first + kFilesPerHold);
+  for (std::size_t i = first; i < stop; ++i) {
+    const FileItem& file = folder.files()[i];
+    if (file.hiddenByFilter) continue;
+    FoundEntry& entry = out.emplace_back();
+    entry.path = path + "/" + file.name;
+    entry.name = file.name;
+    entry.size = file.size;
+    entry.deleted = file.deleted != 0;
+    entry.created = file.creation;
+    entry.modified = file.modification;
+    entry.folderId = folderId;
+    entry.fileId = file.id;
+    entry.location = file.location;
+  }
+  return stop;
+}
+
+}  // namespace
 
 void forEachEntry(const TreeWindow& tree, const FolderMap& folders, TreeLock& lock,
                   const std::function<void(const FoundEntry&)>& visit,
@@ -30,6 +64,8 @@
       pending.emplace_back(*it, prefix.empty() ? tree.itemText(*it) : prefix + "/" + tree.itemText(*it));
   };
   pushChildren(kTreeRoot, {});
+  // One portion of a folder's files, reused for every portion and folder; the entries are copies,
+  // so visit sees them after the lock is released.
   std::vector<FoundEntry> files;
   while (!pending.empty()) {
     auto [item, path] = std::move(pending.back());
@@ -42,30 +78,30 @@
     folderEntry.name = tree.itemText(item);
     folderEntry.folder = true;
     folderEntry.folderId = folderId;
-    // Reused for every folder; the entries are copies, so visit sees them after the lock is
-    // released.
     files.clear();
-    if (Ref<FolderItem> folder = folders.find(folderId)) {
+    // The reference keeps the folder alive between the portions. `end` is the file count on
+    // arrival, so files appended during the walk do not prolong it.
+    const Ref<FolderItem> folder = folders.find(folderId);
+    std::size_t next = 0;
+    std::size_t end = 0;
+    if (folder) {
       SharedTreeLock hold(lock);
       folderEntry.deleted = folder->deleted != 0;
       folderEntry.created = folder->creation;
       folderEntry.modified = folder->modification;
-      for (const FileItem& file : folder->files()) {
-        if (file.hiddenByFilter) continue;
-        FoundEntry& entry = files.emplace_back();
-        entry.path = path + "/" + file.name;
-        entry.name = file.name;
-        entry.size = file.size;
-        entry.deleted = file.deleted != 0;
-        entry.created = file.creation;
-        entry.modified = file.modification;
-        entry.folderId = folderId;
-        entry.fileId = file.id;
-        entry.location = file.location;
-      }
+      end = folder->files().size();
+      next = copyFiles(*folder, folderId, path, next, end, files);
     }
     visit(folderEntry);
-    for (const FoundEntry& file : files) visit(file);
+    for (;;) {
+      for (const FoundEntry& file : files) visit(file);
+      if (next >= end) break;
+      files.clear();
+      // Held to the end of this round only, so the next portion is visited without the lock.
+      SharedTreeLock hold(lock);
+      end = std::min(end, folder->files().size());
+      next = copyFiles(*folder, folderId, path, next, end, files);
+    }
     pushChildren(item, path);
   }
 }
